Tests of the read path can leave globals set after they end. If the raw-volume test stops early, `systemRootFid` still names its volume, and after a client read the recording pointer still points at the test's own vector. Clear both reliably, so one test cannot disturb another.

Two globals outlive the tests that set them. `systemRootFid` is set back to 0 by a plain statement near the end of the raw-volume test, after the last `ClientRead`. That statement runs only if the body gets that far. The body indexes `got[1]`, so it probably checks the size with an `ASSERT_EQ` first, and a fatal assertion returns from the body at once. The other global is `recording`. `ClientRead` returns the result of `FsRead` directly, so nothing resets the pointer, and it keeps the address of a vector that belongs to the caller.

For `systemRootFid` I put the reset in a `TearDown` override of `RawReadTest`, because GoogleTest calls `TearDown` even after a fatal failure in the body. A guard object inside the test would also work, but the fixture already makes this volume the one named "System", so the cleanup fits there. The reset comes before `FsCoreTest::TearDown()`, so the base class still sees 0, as it does today after a full run. The value stays 0, which is what the global holds until a start-up mount sets it. I assume that the base `TearDown` does not clear it itself; that still has to be checked, but a second store of 0 would do no harm.

For `recording`, `ClientRead` keeps the status in a local variable, sets the pointer to `nullptr` and then returns the status, so callers get the same value as before. By the time `FsRead` returns, every delivery should be finished. If one did arrive late, it would now fail on a null pointer instead of silently writing into a vector that may no longer exist.

Suppose the raw-volume test stops at a fatal assertion. Under the present lines, `systemRootFid` still holds an id on volume 3, and a later test in the same process could have block 3 of its own volume 3 read as zeros. Under the new lines it is 0 before the next test starts. Likewise, after `ClientRead(raw, blocks * kBlockBytes, 1024, 0, &got)`, `recording` equals `&got` today and is null afterwards, while the result is `kFsPastEnd` both times. The existing expectations cover the passing path, and I see no need for a test that fails on purpose to show the cleanup.

@@ -57,7 +57,13 @@
     FsBufSetFileId(tx.request, fid);
     FsBufSetOffset(tx.request, offset);
     FsBufSetCount(tx.request, count);
-    return FsRead(kReadToClient, ReadTarget{.transaction = &tx}, 0, 0, fork, nullptr);
+    const int32_t status =
+        FsRead(kReadToClient, ReadTarget{.transaction = &tx}, 0, 0, fork, nullptr);
+    // The vector belongs to the caller and may end before the next read, so the global must not
+    // keep its address. A delivery that came too late then fails on the null pointer instead of
+    // writing into a vector that is gone.
+    recording = nullptr;
+    return status;
 }
 
 TEST_F(ReadTest, ChainReadStartsAtTheBlockAndHoldsFiveBuffers) {
@@ -203,6 +209,13 @@
   protected:
     int16_t VolumeNumber() const override { return 3; }
     const char* VolumeName() const override { return "System"; }
+    // A test names its volume as the System volume through systemRootFid, a global that outlives
+    // the test. It is cleared here because a failed ASSERT leaves the test's body at once but
+    // still runs TearDown.
+    void TearDown() override {
+        systemRootFid.store(0);
+        FsCoreTest::TearDown();
+    }
 };
 
 TEST_F(RawReadTest, ReadsVolumeBlocksClipsAtTheEndAndHidesTheSecurityBlock) {
@@ -232,7 +245,6 @@
     EXPECT_EQ(got[1].data, std::vector<uint8_t>(kBlockBytes, 0));
     EXPECT_EQ(ReadBlock(0, 3), secret);  // the block itself is untouched
     EXPECT_EQ(ClientRead(raw, blocks * kBlockBytes, 1024, 0, &got), kFsPastEnd);
-    systemRootFid.store(0);
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
 }
 
